The manifest fuzz target leaves several site lists and globs of a parsed manifest untested. It never reads a content script's `excludeMatches` and `excludeGlobs`, or the `resources` and `matches` of web-accessible resources. It also discards the result of matching a glob against its own text. These lists help decide where a script runs and which pages may load a file, so a wrong answer there should stop the run, just as a crash does. Please cover them, check that a list of site patterns keeps exactly its valid entries and matches as its entries do, and require well-formed short globs to match themselves.

The entry point parses the manifest, walks `requiredHostPatterns()` and `optionalHostPatterns()` with `checkPattern`, and then looks at each content script. For a script it checks that there is something to match and something to run, and it turns each entry of `includeGlobs` into a regular expression source. `excludeMatches` and `excludeGlobs` sit in the same struct but are never read, and `webAccessibleResources` is not visited in that part either. A manifest that puts an odd pattern or glob only in those lists therefore gets through the parser, and its entries go no further.

The glob calls are also weak. For a short input the target calls `globMatches(text, text)` and drops the answer, so only a crash or a hang counts. Yet the answer is known in advance. `*` stands for any run, `?` for one character, and any other character stands for itself, so a glob always matches its own text. Turning that into a check costs nothing, because the call is already made.

There is one catch, which is how `?` counts characters. Suppose the input is the two bytes `?` and 0x80. A matcher that steps by UTF-8 character could take both bytes of the text for the `?` and then have nothing left for the 0x80 in the glob. That would be a defensible answer for malformed text, so I should not report it as a finding. I therefore still call `globMatches` on such input, but I require a match only when `fuzz::isValidUtf8` accepts the glob. Strings from a parsed manifest are probably well-formed already, so the exception mostly concerns raw fuzzer input.

Length needs care too. The raw input reaches the glob functions only when it is under 512 bytes, which probably keeps matching cheap. Manifest globs have no such bound today, but they only go through `globRegexSource`. If I now match them against themselves, I want the same limit, so `checkGlob` always builds the regular expression source and skips the match at 512 bytes or more. Longer include globs keep the exercise they have now.

For site patterns, checking entries one by one misses the list functions declared beside `MatchPattern`. `parsePatterns` promises the valid patterns of a list, and `anyPatternMatches` promises to say whether any of them matches. I can test both promises without a second parser: each returned pattern must have its text in the input list, and a text must be present in the result exactly when `MatchPattern::parse` accepts it. I compare texts rather than counts, because the declaration does not say whether duplicates are merged. For addresses I reuse the list's own texts wherever `Url::parse` accepts them, and compare `anyPatternMatches` with asking each pattern in turn.

Take a content script whose `excludeMatches` is `<all_urls>` and `nonsense`, and whose `includeGlobs` holds `*a?`. Under the present lines the two exclusions are never looked at, and the glob only has its regular expression source built. With the new checks, the parsed list must contain a pattern with the text `<all_urls>`, and it must contain `nonsense` only if that parses alone, which it should not. `globMatches("*a?", "*a?")` must return true, since `*` takes the star, `a` takes itself and `?` takes the question mark.

I put this in two helpers, `checkGlob` and `checkPatternList`, instead of repeating loops for each field. The required and optional host lists go through the list helper as well. It still calls `checkPattern` on each entry, so they lose nothing and gain the list checks. The matches of web-accessible resources may be empty, meaning every page. An empty list passes trivially, so that older form needs no special case.

The comment at the top states what the target guarantees, so it has to mention the list and glob rules. Inputs worth having in a corpus are an empty glob, a `?` before a multibyte character, a list with a repeated pattern, and a list mixing valid and invalid texts. None of this changes what the runtime does; it only widens what counts as a finding.

@@ -2,8 +2,9 @@
 // runtime reads them when it loads an extension from a package or a
 // developer's folder. Nothing crashes; every pattern the manifest's lists
 // give parses as the runtime reads it, covers itself, and gives WebKit at
-// least one form; the icon chosen is one the manifest names; the warning
-// lists only permissions the manifest asks for.
+// least one form; a list keeps its valid patterns and no other, and matches
+// as they do; a short glob matches its own text; the icon chosen is one the
+// manifest names; the warning lists only permissions the manifest asks for.
 #include "FuzzSupport.h"
 #include "extensions/ExtensionCompatibility.h"
 #include "extensions/ExtensionManifest.h"
@@ -34,6 +35,33 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// "?" may take a malformed sequence whole, so only well-formed text has to
+// match itself.
+void checkGlob(std::string_view glob)
+{
+    globRegexSource(glob);
+    if (glob.size() >= 512)
+        return;
+    bool matched = globMatches(glob, glob);
+    fuzz::check(matched || !fuzz::isValidUtf8(glob), "a glob does not match its own text");
+}
+
+void checkPatternList(const std::vector<std::string>& texts)
+{
+    auto patterns = parsePatterns(texts);
+    for (const auto& pattern : patterns)
+        fuzz::check(listed(texts, pattern.text()), "a list gives a pattern it does not hold");
+    for (const auto& text : texts) {
+        checkPattern(text);
+        bool kept = std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return pattern.text() == text; });
+        fuzz::check(kept == MatchPattern::parse(text).has_value(), "a list does not keep exactly its valid patterns");
+        if (auto url = Url::parse(text)) {
+            bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return pattern.matches(*url); });
+            fuzz::check(anyPatternMatches(patterns, *url) == matched, "a list does not match as its patterns do");
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,21 +69,26 @@
     std::string_view text = fuzz::text(data, size);
     if (size < 512) {
         checkPattern(text);
-        globMatches(text, text);
-        globRegexSource(text);
+        checkGlob(text);
     }
 
     auto manifest = ExtensionManifest::parse(std::string(text));
     if (!manifest)
         return 0;
-    for (const auto& pattern : manifest->requiredHostPatterns())
-        checkPattern(pattern);
-    for (const auto& pattern : manifest->optionalHostPatterns())
-        checkPattern(pattern);
+    checkPatternList(manifest->requiredHostPatterns());
+    checkPatternList(manifest->optionalHostPatterns());
     for (const auto& script : manifest->contentScripts) {
         fuzz::check(!script.matches.empty() && (!script.js.empty() || !script.css.empty()), "a content script that can never run");
+        checkPatternList(script.excludeMatches);
         for (const auto& glob : script.includeGlobs)
-            globRegexSource(glob);
+            checkGlob(glob);
+        for (const auto& glob : script.excludeGlobs)
+            checkGlob(glob);
+    }
+    for (const auto& entry : manifest->webAccessibleResources) {
+        checkPatternList(entry.matches);
+        for (const auto& glob : entry.resources)
+            checkGlob(glob);
     }
     if (auto icon = manifest->iconNearest(32)) {
         bool named = std::any_of(manifest->icons.begin(), manifest->icons.end(), [&](const auto& entry) { return entry.second == *icon; })
